When a sky data file is damaged, the error text is too vague to act on. A bad record in the boundary, label, star name, deep-sky or Milky Way file is reported only as damaged, without saying which record it is or what is wrong with it. A bad figure in the figure file isn't identified either. When a whole tree is loaded and several files fail, only the last failure is kept. Error texts should identify the record or figure, give the fault for a damaged record, and cover every file that failed. Which data is accepted must not change.

The parsers are strict about what they accept but say little when they refuse. In ParseLabels one condition joins the reads of the index, the direction and the two texts with the range check on the index, and every way of failing it leads to the same words, "label file: damaged record". ParseBoundaries, ParseStarNames, ParseDeepSky and ParseMilkyWay have the same shape. By the time Fail is called, the code knows which record it was reading and which test failed, but neither fact reaches the text.

This matters because the files are compiled at build time by a separate tool. Whoever sees the text is either fixing that tool or looking at a broken installation. For the first person, the record's position and the failed rule are most of the answer. Without them, the next step is to open a binary file and decode it by hand.

The cause lies partly in the helpers. Vector returns false both when the file ends inside the three doubles and when their length isn't between 0.5 and 1.5. Points merges even more: a cut count, a count larger than the bytes left could hold, and any bad vector. A parser that receives a plain false can't tell these cases apart, so rewording the messages in the parsers wouldn't be enough.

I therefore let Vector and Points return a reason, which is a null pointer for good data and a short constant text otherwise. The texts are string literals, so nothing is allocated for good records and no lifetime needs care. One of them, for a record that the end of the file cuts off, is needed in several places and gets the name kCut. Text can stay a bool, because its callers only need to know that it couldn't read everything it wanted.

I considered keeping the bool results and deriving the reason from in.Ok(). That works for Vector, since a short read marks the reader failed and a wrong length doesn't. It breaks down for Points, where an excessive count and a bad direction both leave the reader in good order. An enum of faults would also work, but it would need a table of texts beside it and gain nothing, since no code branches on the fault.

Each record type gets its own small function that reads one record and returns the first fault. The five loops then become one template, ReadRecords, which takes the vector and the reading function. It notes in.Offset() before each record, because afterwards the reader has already moved on, and it builds the position text in one place. Keeping five loops with five copies of that text would invite them to drift apart.

The order of checks inside a record needs care. Today the reads come first and the range checks follow, and the && chain stops at the first failed read. I keep that order, so a truncated record is called truncated and a range check never judges a field that wasn't read. Since every old condition survives, split or regrouped but with the same bounds, a record passes exactly when it passes today.

Two conditions depend on how they treat NaN. The sizes of a deep-sky object are tested as !(d.major >= 0 && d.major < 10000), which refuses NaN because each comparison is false for it. Rewriting that as d.major < 0 || d.major >= 10000 would let NaN through, so the form stays, with its comment. In Vector the isfinite test also stays ahead of the two length comparisons. The object type is still compared as a plain number before the cast to DeepSkyType.

Take a label file with two labels whose first record has two empty texts. The file starts with an 8-byte magic and a 4-byte count, and the first record takes 27 bytes, so the second starts at byte 39. If the second has index 88, the present text is "label file: damaged record". The new one is "label file: damaged record 2 of 2 at byte 39: a constellation index is out of range". If instead its direction is (0, 0, 2), the length 2 is above 1.5 and the ending becomes "a direction is not near length 1". Today the two faults give identical texts.

Records count from 1 because the text also gives the total, and "2 of 2" reads naturally as the last one. The byte is an offset from the start of the file, counted from 0, as a hex viewer shows it. I mark the start of the record rather than the point where reading stopped, because a range check runs after the whole record has been read and the reader's position would then point past the culprit.

The figure file is laid out differently, with a table of vertex counts before any vertex, so it doesn't fit ReadRecords. There I only need the loop index. A third count of 7 gives "figure file: bad vertex count" today and "figure file: bad vertex count for figure 3" afterwards. The later check, which compares a figure's size with the bytes left, names its figure in the same way. The index must stay an int counter over kConstellations, and it takes the place of the loop by reference over sizes.

LoadAll has a separate gap: each Fail overwrites m_error, and its comment says outright that the text kept is that of the last failure. If the figure file and the label file are both damaged, the label file's text wins and the figure file's is lost, so someone repairs one file only to meet the next. I collect the text after each failed load, join the texts with "; " and store the result through Fail at the end. All six loads still run in the same order, so one bad file still costs only its own layer. I leave the text alone when every load succeeds, as happens now.

The scene calls LoadAll and takes its false result, and it probably passes the error text on to the user. For that reason the joined text stays on one line, and each new text begins with the same words as the old one, which keeps any search for those words working. A comparison with a complete old text would no longer match; whether one exists still has to be checked.

Tests should build small files in memory. For each record format I would put a fault in the second record and expect its number, the total, its starting byte and the reason, with a truncated record and a bad value as separate cases. NaN for a deep-sky size must still be refused. An odd vertex count should name its figure, and a tree with two damaged files should give a text that contains both failures. The parses of good files need to keep passing as they are, since acceptance doesn't change.

@@ -33,34 +33,115 @@
     return in.Bytes(s.data(), n);
 }
 
+// The fault of a record that the end of the file cuts off, whichever field is hit.
+constexpr const char* kCut = "the file ends inside it";
+
 // Reads three doubles and scales them to length 1, so (0, 0, 1.25) becomes (0, 0, 1). Callers can
-// then use dot products as cosines.
-bool Vector(LittleEndianReader& in, double* v) {
+// then use dot products as cosines. Null for a good vector, else what is wrong with it.
+const char* Vector(LittleEndianReader& in, double* v) {
     if (!(in.F64(v[0]) && in.F64(v[1]) && in.F64(v[2])))
-        return false;
+        return kCut;
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A length far from 1 means damaged data rather than rounding. The finite test comes first
     // because NaN would pass both comparisons.
     if (!std::isfinite(r) || r < 0.5 || r > 1.5)
-        return false;
+        return "a direction is not near length 1";
     for (int k = 0; k < 3; ++k)
         v[k] /= r;
-    return true;
-}
-
-// Points: a u32 count and that many unit vectors (each needs 24 bytes).
-bool Points(LittleEndianReader& in, std::vector<std::array<double, 3>>& out) {
+    return nullptr;
+}
+
+// Points: a u32 count and that many unit vectors (each needs 24 bytes). Returns as Vector does.
+const char* Points(LittleEndianReader& in, std::vector<std::array<double, 3>>& out) {
     std::uint32_t n = 0;
+    if (!in.U32(n))
+        return kCut;
     // Dividing the bytes left, instead of multiplying the count, can't overflow. It must come
     // before the resize, so that a damaged count can't ask for more memory than the file could
     // fill: 240 bytes left allow 10 points.
-    if (!in.U32(n) || n > in.Left() / 24)
-        return false;
+    if (n > in.Left() / 24)
+        return "it claims more points than the file can hold";
     out.resize(n);
     for (auto& p : out)
-        if (!Vector(in, p.data()))
-            return false;
-    return true;
+        if (const char* reason = Vector(in, p.data()))
+            return reason;
+    return nullptr;
+}
+
+// The functions from here to ReadPolygon read one record each. Null for a good record, else what
+// is wrong with it.
+const char* ReadLine(LittleEndianReader& in, BoundaryLine& line) {
+    // The spare field is read only to keep the reader in step.
+    std::uint16_t spare = 0;
+    if (!(in.U8(line.left) && in.U8(line.right) && in.U16(spare)))
+        return kCut;
+    if (const char* reason = Points(in, line.points))
+        return reason;
+    if (line.left >= SkyFile::kConstellations || line.right >= SkyFile::kConstellations)
+        return "a constellation index is out of range";
+    return line.points.size() < 2 ? "it has fewer than two points" : nullptr;
+}
+
+const char* ReadLabel(LittleEndianReader& in, ConstellationLabel& l) {
+    if (!in.U8(l.index))
+        return kCut;
+    if (const char* reason = Vector(in, l.dir))
+        return reason;
+    if (!(Text(in, l.abbreviation) && Text(in, l.name)))
+        return kCut;
+    return l.index >= SkyFile::kConstellations ? "a constellation index is out of range" : nullptr;
+}
+
+const char* ReadStarName(LittleEndianReader& in, StarName& s) {
+    const bool whole = in.U32(s.hip) && in.U8(s.constellation) && Text(in, s.name) && Text(in, s.bayer) &&
+                       Text(in, s.abbreviation);
+    return whole ? nullptr : kCut;
+}
+
+const char* ReadDeepSky(LittleEndianReader& in, DeepSkyObject& d) {
+    std::uint8_t type = 0;
+    if (const char* reason = Vector(in, d.dir))
+        return reason;
+    if (!(in.F32(d.magnitude) && in.F32(d.major) && in.F32(d.minor) && in.U8(type) && in.U8(d.messier) &&
+          Text(in, d.designation) && Text(in, d.name)))
+        return kCut;
+    // The type is checked as a plain number before it is cast to the enum.
+    if (type >= static_cast<std::uint8_t>(DeepSkyType::Count))
+        return "its object type is unknown";
+    // The sizes are tested in the form !(a && b) so that NaN, for which each comparison is false,
+    // is refused as well.
+    if (!std::isfinite(d.magnitude) || !(d.major >= 0 && d.major < 10000) || !(d.minor >= 0 && d.minor < 10000))
+        return "its magnitude or a size is out of range";
+    d.type = static_cast<DeepSkyType>(type);
+    return nullptr;
+}
+
+const char* ReadPolygon(LittleEndianReader& in, MilkyWayPolygon& p) {
+    std::uint8_t hole = 0;
+    if (!(in.U8(p.level) && in.U8(hole)))
+        return kCut;
+    if (const char* reason = Points(in, p.points))
+        return reason;
+    // Levels run from 1 to 5, and the hole byte may be only 0 or 1.
+    if (p.level < 1 || p.level > 5 || hole > 1)
+        return "its level or hole byte is out of range";
+    p.hole = hole != 0;
+    return p.points.size() < 3 ? "it has fewer than three points" : nullptr;
+}
+
+// Fills out record by record. Empty when all are good, else the place and fault of the first bad
+// one, to end an error text with: " 2 of 9 at byte 39: the file ends inside it". Records count
+// from 1, bytes from 0.
+template <typename Record>
+std::string ReadRecords(LittleEndianReader& in, std::vector<Record>& out,
+                        const char* (*read)(LittleEndianReader&, Record&)) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t start = in.Offset();
+        if (const char* reason = read(in, out[k]))
+            return " " + std::to_string(k + 1) + " of " + std::to_string(out.size()) + " at byte " +
+                   std::to_string(start) + ": " + reason;
+    }
+    return {};
 }
 
 // True only for a file that was really read. A refusal is also reported from here with its own
@@ -108,14 +189,14 @@
     std::uint32_t sizes[SkyFile::kConstellations];
     // The table of vertex counts for all constellations comes before any vertex. An odd count,
     // such as 7, is refused here.
-    for (auto& n : sizes)
-        if (!in.U32(n) || n % 2 != 0)
-            return Fail("figure file: bad vertex count");
+    for (int c = 0; c < SkyFile::kConstellations; ++c)
+        if (!in.U32(sizes[c]) || sizes[c] % 2 != 0)
+            return Fail("figure file: bad vertex count for figure " + std::to_string(c + 1));
     for (int c = 0; c < SkyFile::kConstellations; ++c) {
         // Must precede the raw copy below, which reads straight from the buffer and not through
         // the reader.
         if (sizes[c] > in.Left() / SkyFile::kVertexBytes)
-            return Fail("figure file: short");
+            return Fail("figure file: short in figure " + std::to_string(c + 1));
         // Keeps the figure's bytes as they stand in the file beside the decoded vertices. Offset()
         // must be taken now, before the decoding moves the reader on.
         p.raw[c].assign(reinterpret_cast<const char*>(Bytes(bytes) + in.Offset()), sizes[c] * SkyFile::kVertexBytes);
@@ -146,14 +227,9 @@
     std::vector<BoundaryLine> out(std::min<std::size_t>(count, in.Left() / 6));
     if (out.size() != count)
         return Fail("boundary file: short");
-    for (auto& line : out) {
-        std::uint16_t spare = 0;
-        // Both sides of a line must be valid constellation indexes, and a line needs two points at
-        // least. The spare field is read only to keep the reader in step.
-        if (!(in.U8(line.left) && in.U8(line.right) && in.U16(spare) && Points(in, line.points)) ||
-            line.left >= SkyFile::kConstellations || line.right >= SkyFile::kConstellations || line.points.size() < 2)
-            return Fail("boundary file: damaged line");
-    }
+    const std::string damage = ReadRecords(in, out, ReadLine);
+    if (!damage.empty())
+        return Fail("boundary file: damaged line" + damage);
     if (in.Left() != 0)
         return Fail("boundary file: trailing bytes");
     boundaries = std::move(out);
@@ -168,10 +244,9 @@
     if (!Header(in, SkyFile::kLabelsMagic, count) || count > in.Left() / 27)
         return Fail("label file: bad header");
     std::vector<ConstellationLabel> out(count);
-    for (auto& l : out)
-        if (!(in.U8(l.index) && Vector(in, l.dir) && Text(in, l.abbreviation) && Text(in, l.name)) ||
-            l.index >= SkyFile::kConstellations)
-            return Fail("label file: damaged record");
+    const std::string damage = ReadRecords(in, out, ReadLabel);
+    if (!damage.empty())
+        return Fail("label file: damaged record" + damage);
     if (in.Left() != 0)
         return Fail("label file: trailing bytes");
     labels = std::move(out);
@@ -186,10 +261,9 @@
     if (!Header(in, SkyFile::kStarNamesMagic, count) || count > in.Left() / 8)
         return Fail("star name file: bad header");
     std::vector<StarName> out(count);
-    for (auto& s : out)
-        if (!(in.U32(s.hip) && in.U8(s.constellation) && Text(in, s.name) && Text(in, s.bayer) &&
-              Text(in, s.abbreviation)))
-            return Fail("star name file: damaged record");
+    const std::string damage = ReadRecords(in, out, ReadStarName);
+    if (!damage.empty())
+        return Fail("star name file: damaged record" + damage);
     if (in.Left() != 0)
         return Fail("star name file: trailing bytes");
     // FindStarName searches by halving and relies on this order. Code that changes starNames must
@@ -207,18 +281,9 @@
     if (!Header(in, SkyFile::kDeepSkyMagic, count) || count > in.Left() / 40)
         return Fail("deep-sky file: bad header");
     std::vector<DeepSkyObject> out(count);
-    for (auto& d : out) {
-        std::uint8_t type = 0;
-        // The type is checked as a plain number before it is cast to the enum. The sizes are
-        // tested in the form !(a && b) so that NaN, for which each comparison is false, is refused
-        // as well.
-        if (!(Vector(in, d.dir) && in.F32(d.magnitude) && in.F32(d.major) && in.F32(d.minor) && in.U8(type) &&
-              in.U8(d.messier) && Text(in, d.designation) && Text(in, d.name)) ||
-            type >= static_cast<std::uint8_t>(DeepSkyType::Count) || !std::isfinite(d.magnitude) ||
-            !(d.major >= 0 && d.major < 10000) || !(d.minor >= 0 && d.minor < 10000))
-            return Fail("deep-sky file: damaged record");
-        d.type = static_cast<DeepSkyType>(type);
-    }
+    const std::string damage = ReadRecords(in, out, ReadDeepSky);
+    if (!damage.empty())
+        return Fail("deep-sky file: damaged record" + damage);
     if (in.Left() != 0)
         return Fail("deep-sky file: trailing bytes");
     deepSky = std::move(out);
@@ -231,14 +296,9 @@
     if (!Header(in, SkyFile::kMilkyWayMagic, count) || count > in.Left() / 5)
         return Fail("Milky Way file: bad header");
     std::vector<MilkyWayPolygon> out(count);
-    for (auto& p : out) {
-        std::uint8_t hole = 0;
-        // Levels run from 1 to 5, the hole byte may be only 0 or 1, and a ring needs three points.
-        if (!(in.U8(p.level) && in.U8(hole) && Points(in, p.points)) || p.level < 1 || p.level > 5 || hole > 1 ||
-            p.points.size() < 3)
-            return Fail("Milky Way file: damaged polygon");
-        p.hole = hole != 0;
-    }
+    const std::string damage = ReadRecords(in, out, ReadPolygon);
+    if (!damage.empty())
+        return Fail("Milky Way file: damaged polygon" + damage);
     if (in.Left() != 0)
         return Fail("Milky Way file: trailing bytes");
     // Each polygon's bounding cap: round the mean of its outer ring's points, as wide as
@@ -308,15 +368,20 @@
     // An empty tree leaves the bare file names, relative to the working directory; "sky" becomes
     // "sky/".
     const std::string base = tree.empty() || tree.back() == '/' ? tree : tree + "/";
-    bool ok = LoadPatterns(base + SkyFile::kPatternsFile);
-    // The call stands left of && so that it runs even after an earlier failure. One bad file costs
-    // only its own layer, and the error text kept is that of the last failure.
-    ok = LoadBoundaries(base + SkyFile::kBoundariesFile) && ok;
-    ok = LoadLabels(base + SkyFile::kLabelsFile) && ok;
-    ok = LoadStarNames(base + SkyFile::kStarNamesFile) && ok;
-    ok = LoadDeepSky(base + SkyFile::kDeepSkyFile) && ok;
-    ok = LoadMilkyWay(base + SkyFile::kMilkyWayFile) && ok;
-    return ok;
+    // Every file is tried even after an earlier failure, so one bad file costs only its own layer.
+    // Each failure overwrites m_error, so its text is collected before the next file is read.
+    std::string errors;
+    const auto collect = [&](bool loaded) {
+        if (!loaded)
+            errors += (errors.empty() ? "" : "; ") + m_error;
+    };
+    collect(LoadPatterns(base + SkyFile::kPatternsFile));
+    collect(LoadBoundaries(base + SkyFile::kBoundariesFile));
+    collect(LoadLabels(base + SkyFile::kLabelsFile));
+    collect(LoadStarNames(base + SkyFile::kStarNamesFile));
+    collect(LoadDeepSky(base + SkyFile::kDeepSkyFile));
+    collect(LoadMilkyWay(base + SkyFile::kMilkyWayFile));
+    return errors.empty() || Fail(errors);
 }
 
 // Returns a pointer into starNames, or null for a star without an entry. It goes stale when a new
